A run in a terminal overwrites the frame position that X keeps in the settings record. It writes back the xPos and yPos it read at start-up, so if a run under X has saved a new position in the meantime, that position is lost. If the terminal run found no record at start-up, it stores the "no position" mark instead, and the next run under X centres the frame. A run in a terminal should leave the pixel position that is stored at the time it writes. The other fields, and runs under X, should behave as they do today.

StoreIniInfo writes the whole of ini through PrfMergeProfileData, with PFN_MERGEINI as the procedure that settles it against the stored record. Its comment already recognises that another run, on another display or in a terminal, may have stored since this one read the record. However, the settling covers only what the program's own procedure looks at. In TARVEL that is KeepHigherRecord, which by its description keeps the higher of the two records. As far as that describes it, nothing there deals with xPos and yPos.

That matters because the two kinds of run keep their positions in different places. The comment on pszPosKey says that neither kind reads or writes the other's, and then says that a run in a terminal keeps the record's position as it read it. Those two statements conflict once a second run is active. Writing back a value read at start-up is still a write, and it replaces whatever a run under X has saved since then.

Take a stored record with xPos 300 and yPos 200. A run in a terminal reads it, and then a run under X ends with its frame at 640, 480 and saves that. When the terminal run next stores the record, the present code writes 300, 200 again and the newer position is gone. TARVEL also stores whenever its record rises, so this need not wait until the terminal run ends. With the change, the same store finds 640, 480 in the stored record, copies that pair into the data to be written, and leaves it in place.

The first run is worse. With no record to read, a terminal run carries NO_PIXEL_POS, which is INT32_MIN, in both coordinates. If a run under X stores 640, 480 before the terminal run stores, the present code replaces a real position with the mark that means there is none, and X centres the frame next time. With the change, the stored 640, 480 replaces the mark. If there is still no stored record at that moment, the mark is written as before, which is what the NO_PIXEL_POS comment wants.

I settle this inside the merge procedure instead of reading the record again just before the store. A separate read would leave a gap in which another run could write, and PrfMergeProfileData exists to close that gap by doing the read and the write in one transaction. I also don't want to put the rule in KeepHigherRecord. It belongs to the shell's handling of positions, pszPosKey is static here, and PFN_MERGEINI may be NULL for a program. So a static KeepStoredPos takes the stored position first and then calls the program's own procedure when there is one, which leaves the remaining fields to the same procedure as today.

Only a run with pszPosKey set uses KeepStoredPos. Under X the key is NULL and StoreIniInfo passes PFN_MERGEINI exactly as now, because there ini.xPos and ini.yPos are the position this run is entitled to store. A plain write also stays plain for a program whose PFN_MERGEINI is NULL. StoreIniInfo now needs pszPosKey, which is declared below its present place, so I move it after SetFramePos, next to the new procedure. Its declaration in the shell header already covers the callers.

The stored value has to be checked before its fields are used. I take the position only when cbStored equals the size of INIDATA, and copy the bytes with memcpy so that the alignment of pStored does not matter. For a missing value or one of another length, the terminal run keeps the position it holds, as it does today. Since the merge works on ini in place, ini also holds the newer pair after a successful store, so later stores in that run start from it.

A test should set a position key through a terminal desktop, read a record, change the stored position behind the run's back, and call StoreIniInfo. It should then expect the changed pair in the profile. A second case should start with no record and have one stored before the terminal run's first store. A third should repeat the sequence in pixels and expect the run's own position to win, and in TARVEL the higher ulRecord should still survive in each case.

@@ -27,23 +27,18 @@
     return fRead ? 1 : 0;
 }
 
-/* Settled with the record stored (PFN_MERGEINI) in the same write: another run of the
- * program (on another display, in a terminal) may have stored since this one read it. */
-VOID StoreIniInfo(VOID) {
-    PrfMergeProfileData(HINI_USERPROFILE, SZ_APPNAME, SZ_INIKEY, &ini, sizeof(INIDATA),
-                        PFN_MERGEINI);
-}
-
 /* The key the desktop keeps its own frame position under (a terminal's, in cells), or
  * NULL where the record's xPos and yPos are the position (X, in pixels). Neither kind of
- * run reads or writes the other's: a run in a terminal keeps the record's position as it
- * read it, and stores its own only when the position is to be saved. */
+ * run changes the other's: a run in a terminal leaves the record's position as it stands
+ * stored when it writes the record (KeepStoredPos), and stores its own only when the
+ * position is to be saved. */
 static PCSZ pszPosKey;
 
 /* The record's position when no desktop in pixels has set it yet: a first run in a
  * terminal creates the record without one, and X then centres the frame rather than put
  * it in the corner that (0, 0) would be. Far enough off every screen that a version
- * without this rule pulls it back by its edge rules like any other. */
+ * without this rule pulls it back by its edge rules like any other. A position that X has
+ * stored by the time the terminal's run stores the record takes its place. */
 #define NO_PIXEL_POS ((LONG)INT32_MIN)
 
 /* The position the frame stood at when it last ended on this desktop, into *pptl; TRUE
@@ -87,6 +82,34 @@
     ptl.x = x;
     ptl.y = y;
     PrfWriteProfileData(HINI_USERPROFILE, SZ_APPNAME, pszPosKey, &ptl, sizeof(ptl));
+}
+
+/* How a run with a position key of its own settles the record: the position in pixels is
+ * not its to change, so the one stored by now stands, whatever this run read at start-up.
+ * The rest is settled as the program does it (PFN_MERGEINI). A stored value of another
+ * length is no record to take a position from. */
+static VOID APIENTRY KeepStoredPos(const void* pStored, ULONG cbStored, PVOID pData,
+                                   ULONG cbData) {
+    PFNPRFMERGE pfnMerge = PFN_MERGEINI;
+    INIDATA* pini = (INIDATA*)pData;
+    INIDATA iniStored;
+
+    if (pStored && cbStored == sizeof(iniStored)) {
+        memcpy(&iniStored, pStored, sizeof(iniStored));
+        pini->xPos = iniStored.xPos;
+        pini->yPos = iniStored.yPos;
+    }
+    if (pfnMerge) pfnMerge(pStored, cbStored, pData, cbData);
+}
+
+/* Settled with the record stored in the same write: another run of the program (on
+ * another display, in a terminal) may have stored since this one read it. */
+VOID StoreIniInfo(VOID) {
+    PFNPRFMERGE pfnMerge = PFN_MERGEINI;
+
+    if (pszPosKey) pfnMerge = KeepStoredPos;
+    PrfMergeProfileData(HINI_USERPROFILE, SZ_APPNAME, SZ_INIKEY, &ini, sizeof(INIDATA),
+                        pfnMerge);
 }
 
 /* The state as read at start-up: stored again only when it has changed. */
